When a catalogue has an unfinished change beside it and is sound both with that change rolled back and without it, the check says only that it "holds other rows each way" and that a repair keeps both. The owner then has two catalogues to choose between and no idea how far apart they are.

That finding should also say how many rows exist only with the change rolled back, how many only without it, and how many are in both with different field or memo texts. If the rows can't be counted, or no such difference is counted, the finding should read as it does today.

The `KeepBoth` case of the switch on `verdict_` ends its sentence with "yet holds other rows each way. A repair keeps both." That is true, but it is all the owner gets. One memo edited and a thousand rows deleted produce the same text, although the first can be settled in a minute and the second needs real care.

The information is close at hand. `readings_` holds a directory for each reading: `asFound()` for the files with the journal left out, and `rolledBack()` for the files with it rolled back. The opening comment says that a digest of both readings' rows helps to decide the verdict. A digest can say that two sets of rows differ, but not by how many rows, so the counts need a comparison of their own.

I let SQLite do that comparison. One read-only `sqlite::Connection` opens the as-found `qv.db` as main and attaches the other three files: the as-found memo file and the two rolled-back files. A single statement then returns three counts. Reading both tables into maps in C++ would also work, but it would hold whole catalogues in memory to produce three numbers. The lookups go by `id`, which the schema describes as the row id, so they should be cheap even on a large catalogue.

Comparing only the total row counts of the readings would be simpler, but it would mislead. If the journal's change deleted one row and inserted another, both totals would be equal and the sentence would seem to say that nothing differs. Matching by `id` keeps the two directions apart, and it also gives a natural meaning to a row that is in both readings with other contents.

For that third count I compare `vytisk`, `cislo`, `nejzajimavejsi_casti` and the memo's `obsah`. The comparison uses `IS NOT`, because a null on one side must count as a difference and `<>` would yield null there. The memo tables come in through left joins, since a row without a memo is normal and must not drop out of the comparison. I leave out `version` and the sort keys: they are bookkeeping, and the owner can't choose between two catalogues by them.

Take an as-found reading with ids 1, 2 and 3, and a rolled-back reading with ids 2, 3 and 4, where row 3 has another `cislo` in each. Today the finding stops at "A repair keeps both." With the counts it goes on: "Rows there only with it rolled back: 1; only without it: 1; in both with other texts: 1." If instead both readings hold ids 1 and 2 and only the memo of row 2 differs, the present text is the same as before, while the new ending gives 0, 0 and 1.

The counts are an aid to the reader and must not make the check fail. If opening or attaching a file throws `EDBEngineError`, or the statement can't be prepared or stepped, the helper returns `std::nullopt` and the sentence keeps its present wording. The same happens when all three counts are zero. That can probably occur when the digest couldn't be taken, or when it covers something I don't compare. Three zeros straight after "holds other rows each way" would contradict it, so saying nothing is better.

The counting runs once, before the loop over `journaled()`, and only for `KeepBoth`. Both files may have a journal, and then each gets its own finding, but the difference is between the two catalogues as wholes, so both findings carry the same ending. The other verdicts skip the extra query and pay nothing for it. Dereferencing `rolledBack()` relies on `KeepBoth` being reached only when that reading exists, which follows from the verdict's meaning: sound either way.

I put the counts after the present text instead of inside it, so anything that looks for the existing wording still finds it. The number of findings, their `count` of 1 and their order stay as the loop makes them. That matters because the restore code and the `qvtool` check command both work through `run()`. The counts are written after a colon, which avoids choosing between "row" and "rows" for each number. The opening comment gains a sentence about them, since it describes what the check does with the two readings.

A test should build a catalogue with a hot journal that is sound both ways and pin all three numbers, with a different value for each so that swapped directions would show. A second case should change only a memo text, to prove that the memo files take part in the comparison. A third should give both files a journal and expect the same ending in both findings. It is also worth asserting that a `RollIn` finding has no such ending.

@@ -3,12 +3,16 @@
  * them when WAL mode or a hot journal calls for copies, and gathers every step's findings in one
  * list. Progress is told in units summed from SQLite's row estimates. When a hot journal was
  * found, the same steps run again on the rolled-back copies. The two sets of findings, with a
- * digest of both readings' rows, then decide the journal's verdict and which set is told.
+ * digest of both readings' rows, then decide the journal's verdict and which set is told. When
+ * both readings are worth keeping, the rows that differ between them are counted and told too.
  */
 #include "check/CatalogueCheck.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "EDBEngineError.h"
@@ -18,6 +22,7 @@
 #include "check/ProgramLimits.h"
 #include "engine/CatalogueSchema.h"
 #include "files/FileCopy.h"
+#include "sqlite/SqliteConnection.h"
 
 namespace quorvel::check {
 
@@ -61,6 +66,60 @@
                         (full ? std::string("the disk is full") : failure.code().message()) + "."},
                    {code, 0, "File: " + failure.path1().string()}});
     }
+}
+
+// The rows, matched by id, in which two readings of one catalogue differ.
+struct RowDifference {
+    std::uint64_t onlyRolledBack;
+    std::uint64_t onlyAsFound;
+    std::uint64_t otherTexts;  // in both readings, with another field or memo text
+};
+
+// The reading as found is "main" and "mb", the rolled-back one "rb" and "rbmb".
+constexpr const char* rowDifferenceSql =
+    "SELECT (SELECT count(*) FROM rb.qv WHERE id NOT IN (SELECT id FROM main.qv)),"
+    " (SELECT count(*) FROM main.qv WHERE id NOT IN (SELECT id FROM rb.qv)),"
+    " (SELECT count(*) FROM main.qv AS a JOIN rb.qv AS b ON b.id = a.id"
+    " LEFT JOIN mb.memo AS am ON am.id = a.id LEFT JOIN rbmb.memo AS bm ON bm.id = b.id"
+    " WHERE a.vytisk IS NOT b.vytisk OR a.cislo IS NOT b.cislo"
+    " OR a.nejzajimavejsi_casti IS NOT b.nejzajimavejsi_casti OR am.obsah IS NOT bm.obsah)";
+
+// Nullopt when the rows can't be compared.
+std::optional<RowDifference> rowDifference(const std::filesystem::path& asFound,
+                                           const std::filesystem::path& rolledBack) {
+    try {
+        const sqlite::Access access = sqlite::Access::ReadOnly;
+        sqlite::OpenOptions options;
+        options.access = access;
+        sqlite::Connection connection(asFound / schema::rowsFileName, options);
+        connection.attach(asFound / schema::memoFileName, "mb", access);
+        connection.attach(rolledBack / schema::rowsFileName, "rb", access);
+        connection.attach(rolledBack / schema::memoFileName, "rbmb", access);
+        std::optional<RowDifference> difference;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(connection.handle(), rowDifferenceSql, -1, &statement, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            const auto count = [statement](int column) {
+                return static_cast<std::uint64_t>(sqlite3_column_int64(statement, column));
+            };
+            difference = RowDifference{count(0), count(1), count(2)};
+        }
+        sqlite3_finalize(statement);
+        return difference;
+    } catch (const EDBEngineError&) {
+        return std::nullopt;
+    }
+}
+
+// The difference as a sentence to append; empty when it can't be told or none is counted.
+std::string differenceSentence(const std::optional<RowDifference>& rows) {
+    if (!rows || (rows->onlyRolledBack == 0 && rows->onlyAsFound == 0 && rows->otherTexts == 0)) {
+        return {};
+    }
+    return " Rows there only with it rolled back: " + std::to_string(rows->onlyRolledBack) +
+           "; only without it: " + std::to_string(rows->onlyAsFound) +
+           "; in both with other texts: " + std::to_string(rows->otherTexts) + ".";
 }
 
 bool mendableFindings(const std::vector<CheckFinding>& findings) {
@@ -173,6 +232,12 @@
                        : JournalVerdict::KeepBoth;
     } else {
         verdict_ = soundRolledBack ? JournalVerdict::RollIn : JournalVerdict::NeitherSound;
+    }
+    // Between the two catalogues as wholes, so the same for each journaled file.
+    std::string difference;
+    if (verdict_ == JournalVerdict::KeepBoth) {
+        difference =
+            differenceSentence(rowDifference(readings_->asFound(), *readings_->rolledBack()));
     }
     std::vector<CheckFinding> findings;
     for (const std::string& file : readings_->journaled()) {
@@ -190,7 +255,8 @@
             case JournalVerdict::KeepBoth:
                 sentence +=
                     "; the catalogue is sound both with it rolled back and without it, "
-                    "yet holds other rows each way. A repair keeps both.";
+                    "yet holds other rows each way. A repair keeps both." +
+                    difference;
                 break;
             case JournalVerdict::RollIn:
                 sentence +=
